Show what a click will do while the hammer, potion or book is in hand.

The tool's picture looks the same everywhere in normal play: over a hole, off the board, over its own slot or over a good tile. The player learns that a spot is no target only by clicking it.

The picture should look fainter where there is no tile, or no chip for the book, and smaller over the slot that would take the tool back. With the hammer or potion over a tile, the cells about to be struck should glow. What clicks do, and the hammer's swing, must stay as they are.

DrawCursor takes the picture for the current mode, places it at Mouse.x and Mouse.y, and draws it with SetAlpha(1) and SetScale(1, 1). The only values that vary are the position and the rotation, and neither says anything about the target. A hammer over a hole therefore looks exactly like a hammer over a tile that can be struck.

The rules for a click already exist, but only on the input side. ApplyHammer returns false for a null tile or one where isHere() is false, and ApplyBook additionally requires a chip. UpdateToolMode puts the tool back when the pointer is over the tool's own slot. The player sees none of these answers before clicking.

Chips do sparkle under a hovering tool, since TM3Chip declares UpdateSpecialOver for that purpose. That helps only where there is a chip, though. A tile that holds an obstacle and no chip is a valid hammer target, because ApplyHammer asks only for isHere(), and such a tile has no chip to sparkle. A mark on the cell itself covers this case.

I want the drawing and the input to give the same answer, so I put the rule in one place. TakesTool(mode, tile) says whether a tile takes a tool, and ApplyHammer and ApplyBook call it in place of their own conditions. The result is identical for both: the hammer needs a tile that is here, and the book needs a tile that is here and holds a chip. For the potion the engine still decides in PotionSplash. Its declared contract is that a tool aimed at no tile or at a hole does nothing, which is what TakesTool answers for the potion.

AimOf combines that rule with the slot check and returns one of three answers: PutBack, Take or Nothing. The slot is tested first, because UpdateToolMode also handles a click on the slot before it looks for a tile. The put-back condition in UpdateToolMode now asks AimOf as well. PutBack is returned only when own is non-null and isOverAlways() is true, so the branch runs in exactly the same cases as before, and own is safe to use inside it.

Both the drawing and the update need to know which slot belongs to the current tool. The nested conditional in UpdateToolMode already works that out, so I move it into ToolSlot and keep its fallback: any mode other than the hammer or the potion answers the book. Returning -1 for unknown modes would look stricter, but it would change what UpdateToolMode does for them, and this feature has no reason to touch that.

Another way would be to compute the aim in the update step and store it in a member for the drawing. That needs a new field in the class, and the stored answer could go stale whenever the mode changes after it was computed. DrawCursor is const, and OverTile(), PowerUp() and isOverAlways() are const too, so the answer can be read at drawing time without changing anything. This respects the file's principle that board changes belong to the update step.

The same constraint decides how I find the potion's cells. GetCrossTiles is not const and refills a list that its callers share, so it has no place in the drawing. GetTileByVector is const, so DrawHitCells asks it for the four side neighbours and marks those that hold a chip, which matches the engine's description of the splash. It probably returns null past the edge of the board; that is worth checking, and the code tests for null before reading the chip.

Neighbouring cells are positioned from the hovered tile, one tileW or tileH away, so their own draw positions do not have to be fresh. This assumes that ActDrawX and actDrawY are the centre of a cell, which is very probably right because the slamming hammer is placed on that same point. With tiles 72 wide and a hovered tile centred at x = 300, the inset of 3 gives a glow from 267 to 333, and the right neighbour's glow starts at 339.

Take the hammer over a hole. Today it is drawn with alpha 1 and scale 1, and clicking does nothing. With the new code, TakesTool returns false, AimOf returns Nothing, and the hammer is drawn with alpha 0.45. Over a real tile the alpha is still 1, and that tile glows under the hammer.

Now take the hammer over its own slot. Today it is drawn at full size, with its centre 20 units right of and below the pointer, so that the head sits on the pointer. At the new scale of 0.75 a fixed offset of 20 would pull the head away from the pointer, so the offset is multiplied by the scale and becomes 15. At scale 1 it is still 20, so the swing and ordinary aiming keep their position.

The glow moves between alpha 0.12 and 0.3 with a period of 900 ms, read from GameTimeNow(). At the start of a period the sine is 0 and the alpha is 0.21; 225 ms later it reaches 0.3. A steady tint could be mistaken for part of the tile, whereas a slow wave reads as a mark. The book gets no glow, because its effect is spread over every chip of one kind, and lighting only the hovered cell would give the wrong picture of it.

Two situations keep the plain picture. MODE_SLAM is excluded because the target is already fixed and the pointer no longer matters. Any state other than GameState::Normal is excluded too, since the hovered tile may be out of date while the board falls away. The drawing state also needs care: today only the rotation is reset afterwards, because alpha and scale are always 1. Now both can differ, so they are reset as well, and the cursor sets its own colour and blend after the glow has used Blend::Light.

A test should pin down that ApplyHammer still refuses null and a hole, that ApplyBook still refuses a tile without a chip, and that a click on the tool's own slot still returns the tool and lights the slot. For the drawing, comparing pixels of a frame with the potion over an inner tile and one with it over a hole would show the glow and the fading. Such a comparison should fix the game clock, because the strength of the glow depends on it.

@@ -1,6 +1,6 @@
 // The game screen's power-ups: slots charged by collected chips, the three powers that act
 // at once and the three tools the player aims with the mouse. Every board change happens
-// in the update step; the drawing only shows the tool in hand.
+// in the update step; the drawing only shows the tool in hand and what a click would do with it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,77 @@
 constexpr int kAmuletBoltMs = 1000;
 // From the hammer picture's centre to its head.
 constexpr float kHammerHeadX = 20, kHammerHeadY = 20;
+// The picture in hand tells what a click would do: it is faint where nothing takes the tool and
+// smaller over the slot that takes it back.
+constexpr float kNoTargetAlpha = 0.45f;
+constexpr float kPutBackScale = 0.75f;
+// The cells a click would strike glow between these two strengths, one wave every kCellWaveMs;
+// the inset keeps the marks of neighbouring cells apart.
+constexpr float kCellAlphaLow = 0.12f, kCellAlphaHigh = 0.3f;
+constexpr int kCellWaveMs = 900;
+constexpr float kCellInset = 3;
+constexpr float kFullTurn = 6.2831853f;
+
+// What a left click would do with the tool in hand where the pointer is now.
+enum class ToolAim { Nothing, PutBack, Take };
+
+// The slot a tool mode belongs to; any mode but the hammer and the potion answers the book.
+int ToolSlot(int mode) {
+    switch (mode) {
+        case TMainGame::MODE_HAMMER:
+            return TMainGame::PU_HAMMER;
+        case TMainGame::MODE_POTION:
+            return TMainGame::PU_POTION;
+        default:
+            return TMainGame::PU_BOOK;
+    }
+}
+
+// Every tool needs a tile that is no hole; the book also needs a chip there to name the kind.
+bool TakesTool(int mode, const TM3Tile* tile) {
+    if (!tile || !tile->isHere()) return false;
+    return mode != TMainGame::MODE_BOOK || tile->chip != nullptr;
+}
+
+// The tool's own slot comes before the board, as it does for a click.
+ToolAim AimOf(int mode, const TPowerUpObj* own, const TM3Tile* over) {
+    if (own && own->isOverAlways()) return ToolAim::PutBack;
+    return TakesTool(mode, over) ? ToolAim::Take : ToolAim::Nothing;
+}
+
+float CellGlow() {
+    const float turn = static_cast<float>(GameTimeNow() % kCellWaveMs) / static_cast<float>(kCellWaveMs);
+    const float wave = 0.5f + 0.5f * std::sin(turn * kFullTurn);
+    return kCellAlphaLow + (kCellAlphaHigh - kCellAlphaLow) * wave;
+}
+
+// Marks the cell dr rows and dc columns away from `over`, placed from the draw position of `over`.
+void DrawCellMark(const TM3Tile& over, int dr, int dc) {
+    const float w = over.tileW, h = over.tileH;
+    const float left = over.ActDrawX + static_cast<float>(dc) * w - w / 2;
+    const float top = over.actDrawY + static_cast<float>(dr) * h - h / 2;
+    Graphics::DrawRect(left + kCellInset, top + kCellInset, w - 2 * kCellInset, h - 2 * kCellInset);
+}
+
+// The hammer strikes the one cell; the potion also reaches the side neighbours that hold a chip.
+void DrawHitCells(const TM3Game& engine, int mode, const TM3Tile& over) {
+    const bool potion = mode == TMainGame::MODE_POTION;
+    if (potion)
+        Graphics::SetColor(120, 255, 120);
+    else
+        Graphics::SetColor(255, 220, 120);
+    Graphics::SetBlend(Blend::Light);
+    Graphics::SetAlpha(CellGlow());
+    Graphics::SetScale(1, 1);
+    Graphics::SetRotation(0);
+    DrawCellMark(over, 0, 0);
+    if (!potion) return;
+    constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (const auto& side : kSides) {
+        const TM3Tile* t = engine.GetTileByVector(&over, side[0], side[1]);
+        if (t && t->chip) DrawCellMark(over, side[0], side[1]);
+    }
+}
 }  // namespace
 
 // Gives null for any slot outside the bank's range, so every caller checks the result before using
@@ -179,7 +250,7 @@
 bool TMainGame::ApplyHammer(TM3Tile* tile) {
     // Nothing is struck here: this only starts the swing on the tile, and UpdateToolMode lands the
     // blow and spends the charge.
-    if (!tile || !tile->isHere()) return false;
+    if (!TakesTool(MODE_HAMMER, tile)) return false;
     mode_ = MODE_SLAM;
     hammerSlamTile_ = tile;
     hammerPer_ = 0;
@@ -202,7 +273,7 @@
 }
 
 bool TMainGame::ApplyBook(TM3Tile* tile) {
-    if (!tile || !tile->isHere() || !tile->chip) return false;
+    if (!TakesTool(MODE_BOOK, tile)) return false;
     tile->CountDrawPosition();
     const float x = tile->ActDrawX, y = tile->actDrawY;
     // The position is read before the spell runs; when the spell changes nothing the book stays in
@@ -261,7 +332,7 @@
         }
         return;
     }
-    const int slot = mode_ == MODE_HAMMER ? PU_HAMMER : mode_ == MODE_POTION ? PU_POTION : PU_BOOK;
+    const int slot = ToolSlot(mode_);
     // A right click cancels the tool and is used up, so nothing else reacts to it.
     if (Mouse.rightPressed) {
         Mouse.rightPressed = 0;
@@ -269,7 +340,7 @@
         return;
     }
     TPowerUpObj* own = PowerUp(slot);
-    if (Mouse.leftPressed && own && own->isOverAlways()) {
+    if (Mouse.leftPressed && AimOf(mode_, own, engine_.OverTile()) == ToolAim::PutBack) {
         // Put back by hand: the slot lights again at once.
         Mouse.leftPressed = 0;
         mode_ = MODE_NORMAL;
@@ -326,22 +397,38 @@
     }
     if (!cursor) return;
     float x = Mouse.x, y = Mouse.y;
+    float alpha = 1, scale = 1;
+    // The aim is judged in normal play only; a swing already has its tile.
+    if (mode_ != MODE_SLAM && state_ == GameState::Normal) {
+        const TM3Tile* over = engine_.OverTile();
+        const ToolAim aim = AimOf(mode_, PowerUp(ToolSlot(mode_)), over);
+        if (aim == ToolAim::Nothing)
+            alpha = kNoTargetAlpha;
+        else if (aim == ToolAim::PutBack)
+            scale = kPutBackScale;
+        else if (mode_ != MODE_BOOK)
+            // The book takes chips all over the board, so no single cell is marked for it.
+            DrawHitCells(engine_, mode_, *over);
+    }
     // During the swing the hammer stays over the struck tile, whatever the pointer does.
     if (mode_ == MODE_SLAM && hammerSlamTile_) {
         x = hammerSlamTile_->ActDrawX;
         y = hammerSlamTile_->actDrawY;
     }
-    // The hammer is held by its handle: its head, up and to the left, is what hits.
+    // The hammer is held by its handle: its head, up and to the left, is what hits. The offset
+    // shrinks with the picture, so the head stays on the pointer.
     if (cursor == cursorHammer_.get()) {
-        x += kHammerHeadX;
-        y += kHammerHeadY;
+        x += kHammerHeadX * scale;
+        y += kHammerHeadY * scale;
     }
     Graphics::SetColor(255, 255, 255);
     Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetAlpha(alpha);
+    Graphics::SetScale(scale, scale);
+    Graphics::SetRotation(rot);
+    const_cast<TImg*>(cursor)->draw(x, y);
+    // All three are put back so later drawing is not turned, faded or shrunk.
+    Graphics::SetRotation(0);
     Graphics::SetAlpha(1);
     Graphics::SetScale(1, 1);
-    Graphics::SetRotation(rot);
-    const_cast<TImg*>(cursor)->draw(x, y);
-    // The rotation is put back so later drawing is not turned.
-    Graphics::SetRotation(0);
-}
+}
